When a stored mining annex is opened in a declaration that does not use the REI, the amounts kept in boxes 11 and 12 are emptied, and the amount in box 36 can go with them. Nothing tells the user, who may then save the annex without knowing that figures have gone. On opening, the user should get one message that names the concession and lists each non-zero amount the opening has removed, with its box's caption, and warns that saving loses them. An annex that loses no amount should open without the message, as today.

`Abre` handles a declaration without the REI in one short loop: when `bActivaRei` is false it calls `VaciaYCierra` on boxes 11 and 12. Its comment says that this happens after the load on purpose, so stored amounts are dropped. The dropping itself is a rule of the annex and I keep it. The gap is that it is silent: a row saved while the REI was in use opens with those boxes blank, and nothing on screen says that they held figures.

Box 36 makes this worse. `Regla36` keeps it open while 11 or 12 holds any text and otherwise calls `VaciaYCierra(36)`. The comment in `Abre` already notes that emptying the two boxes closes 36 through that rule. One setting of the declaration can therefore remove up to three stored amounts, and the third disappears as a side effect of a change step. The user should hear about 36 in the same message.

The amounts have to be read before the boxes are emptied, so the reading and the emptying belong together in one helper, `DescartaRei`. It notes the non-zero amounts of 11, 12 and 36, empties and closes 11 and 12 in the same order as now, and returns one text line for each noted box that has ended up empty. `Abre` then shows the message if that text is not empty. I prefer this to a question with Yes and No, because the annex has no valid way to keep REI amounts when the declaration does not use them, so there is nothing for the user to decide at that point.

Testing the boxes again after the emptying matters for 36. If 11 and 12 are already blank while 36 holds 300, writing an empty text to them changes nothing, so `Regla36` does not run and 36 keeps its 300. Reporting it from the first reading alone would announce a loss that did not happen. If 11 holds "0" and 36 holds 300, emptying 11 does run the rule, 36 is emptied, and the message lists 36 alone, since a zero in 11 is no loss.

Take a stored annex with 1200 in box 11, nothing in 12 and 300 in 36, opened with `bActivaRei` false. Today all three boxes end up empty and no message appears. With the change they end up just as empty, but the user sees a warning with the concession's code and two lines, the caption of box 11 with 1,200 and the caption of box 36 with 300. If box 12 held (500) instead of an amount in 11, its line would read (500), because `kPicConSigno` writes negative amounts in parentheses.

A new annex has blank boxes at this point, so the list is empty and it opens without the message. The same holds for a code without a row, and for stored rows whose REI amounts are zero. When `bActivaRei` is true the helper is not called at all. The annex of concessions without agreement goes through the same path, and I place the message after `Convenio(a, false)` so that the opening has finished its own work before the user is interrupted.

The message goes through `Mensaje`, so it carries the window's caption and reaches the modal host like the program's other messages. I use `ui::vbExclamation`, as this is a warning and not a failed check. The message will come back each time the annex is opened until it is saved, because the stored row still holds the amounts until then. I think that is right, since the figures can still be recovered by turning the REI on again. After a save the row probably holds no amounts in those columns, and the warning stops.

Tests should open a stored row with amounts in 11 and 36 and the REI off, and check for a single message with both amounts and for three empty boxes. The same row with the REI on should give no message and keep its texts. Two more cases are worth pinning down: the zero in 11 with an amount in 36, and the lone amount in 36, which stays and is not announced. Any existing test that opens non-zero REI amounts with the REI off would now meet a message, which still has to be checked.

@@ -1,7 +1,8 @@
 // The annex of one mining concession (frmDetalleMineras, TMPF913MINERIA): its boxes with their
 // change steps, its leaving table, its columns, and what it does its own way: the taxable
 // income with additions and deductions, the credits and balances, the box 36 rule, its checks,
-// its opening (annex 0 of the concessions without stability agreement) and its clearing.
+// its opening (annex 0 of the concessions without stability agreement, the notice of the REI
+// amounts it drops) and its clearing.
 #include <cstdlib>
 
 #include "anexos_mh.h"
@@ -70,7 +71,8 @@
 
 // Box 36 is open while a REI box holds any text.
 void Regla36(AnexoMH& a, int) {
-  // Only emptiness is tested, so a 0 in 11 or 12 opens 36 too. Closing 36 also discards its text.
+  // Only emptiness is tested, so a 0 in 11 or 12 opens 36 too. Closing 36 also discards its text;
+  // DescartaRei counts on this to report the amount of 36 that goes with those of 11 and 12.
   if (!a.Texto(11).empty() || !a.Texto(12).empty()) a.Abre(36);
   else a.VaciaYCierra(36);
 }
@@ -100,6 +102,26 @@
   a.SetRotulosConvenio(visible);
 }
 
+// Empties and closes the REI boxes of a declaration that does not use them. Returns the amounts
+// lost, a line feed, the caption and the amount for each box; "" when no amount was lost.
+std::string DescartaRei(AnexoMH& a) {
+  struct Guardado {
+    int caja;
+    long long importe;
+  };
+  std::vector<Guardado> guardados;
+  for (int c : {11, 12, 36})
+    if (const long long v = Signo(a, c); v != 0) guardados.push_back({c, v});
+  for (int c : {11, 12}) a.VaciaYCierra(c);
+  std::string lista;
+  for (const Guardado& g : guardados) {
+    // With 11 and 12 already blank nothing changes, Regla36 does not run and 36 keeps its amount.
+    if (!a.Texto(g.caja).empty()) continue;
+    lista += "\n" + vb::Trim(a.Definicion(g.caja).caption) + ": " + Formato(g.importe, declaracion::kPicConSigno);
+  }
+  return lista;
+}
+
 void Abre(AnexoMH& a) {
   if (!a.codigo.empty()) a.CargaDatos();
   else a.sNumAnexo = vb::Str(vb::Val(vb::Trim(a.sNumAnexo)) + 1);
@@ -112,9 +134,16 @@
   }
   // Done after the load, so stored REI amounts are dropped when the declaration does not use them;
   // emptying them also closes 36 through Regla36.
-  if (!a.bActivaRei)
-    for (int c : {11, 12}) a.VaciaYCierra(c);
+  std::string descartados;
+  if (!a.bActivaRei) descartados = DescartaRei(a);
   if (a.extra) Convenio(a, false);
+  // Last, with the annex as the user will find it. The stored row still has the amounts, so the
+  // notice comes at each opening until the annex is saved without them.
+  if (!descartados.empty())
+    a.Mensaje("La declaración no usa el REI. Al abrir el anexo de la concesión " + vb::Trim(a.Texto(0)) +
+                  " se retiraron estos importes guardados:" + descartados +
+                  "\nSi graba el anexo, estos importes se perderán.",
+              ui::vbExclamation);
 }
 
 // After annex 0 the next annex follows the highest annex of the declaration's concessions, as
